The screenshot tool only works reliably when all its command-line paths are absolute. It makes the laboratory folder the current folder first, so relative arguments are then looked for inside that folder, including the laboratory folder's own path. The four paths should mean what they mean in the shell that starts the tool, wherever the laboratory is. An Access file or mapping named relative to the laboratory folder will therefore no longer be found there. If the laboratory folder cannot be entered, the tool should say so and exit with 1 before showing any window, because its pictures would be misleading.

The cause is the order of two things in main. It stores the laboratory folder and the output folder exactly as typed, then calls QDir::setCurrent(lab), and only afterwards uses the paths. Neither QString nor QDir fixes a relative path to the folder that was current when the object was built. The path is resolved when a file is opened or saved, and by then the current folder is the laboratory. The Access file and the mapping are affected too, since argv[2] and argv[3] are converted only when openFile and loadMapping are called, long after the switch.

Take a start from /work with the arguments lab, in/old.mdb, in/map.txt and shots. Today setCurrent moves to /work/lab, and QDir(lab).filePath then gives lab/Labrosa.ini, which resolves to /work/lab/lab/Labrosa.ini. The data source becomes lab/lab.db, with the same doubled folder. The Access file is sought at /work/lab/in/old.mdb and the pictures go to /work/lab/shots. With the paths fixed beforehand, the same arguments give /work/lab/Labrosa.ini, /work/lab/lab.db, /work/in/old.mdb, /work/in/map.txt and /work/shots, which is what the person typing them means.

The failure can also be quiet. LabSettingsFile treats a missing file as an empty one, so the header dialog probably opens with blank fields and is photographed as if that were the laboratory's header. A documentation picture that is wrong but saved is worse than one that is missing. LabChoice also documents its folder as an absolute path, so a relative lab does not suit the dialogs that take a LabChoice either.

Removing the setCurrent call would be the shortest way out, but the comment above it says the dialogs use relative paths that must resolve against the laboratory folder, and LabHeaderDialog's own description speaks of the file of the current directory. The call has to stay. Setting the current folder back and forth around each use would be fragile, because the windows need the laboratory folder while they are open. Making all four arguments absolute before the switch solves it once, and the later code can use the values without caring which folder is current.

I put the conversion in a small function, absoluteArgument, because it is needed four times and because its one condition, being called before setCurrent, deserves a comment. It uses QDir::current().absoluteFilePath, which needs no new include and returns an absolute path unchanged, so a start with four absolute paths passes on the same strings as before. I leave out QDir::cleanPath: it removes ".." from the text alone, and across a symbolic link that can name a different folder from the one typed.

One use does change. With an absolute laboratory folder, someone can today name the Access file or the mapping relative to that folder, and it happens to be found there. After this it is looked for in the starting folder instead. Supporting both readings would make the same argument depend on which files exist, so I prefer a single rule and state it in the comment at the top, next to the usage.

The result of setCurrent is ignored at present, and that belongs to the same problem. If /srv/lab does not exist, the current folder stays where it was, and the dialogs resolve their relative paths against an unrelated folder while main carries on to the first window. I check the result, print the folder to stderr and return 1. That code fits the existing rule that 1 means a failed step, while 2 stays reserved for a wrong number of arguments.

A check should start the tool from the parent of the laboratory folder, once with four relative paths and once with their absolute forms, and expect the same set of pictures in the same output folder both times. The laboratory folder and the output folder should be siblings, so that a path resolved inside the laboratory cannot pass by accident. A second check should name a missing laboratory folder and expect exit code 1, the message on stderr and no pictures at all. The output folder itself still has to exist beforehand, since nothing here creates it.

@@ -1,6 +1,8 @@
 // Pictures of the Laborator menu's windows for the documentation, made off screen:
 //   labrosa-screenshots <laboratory folder with lab.db and Labrosa.ini> <file.mdb> <mapping> <output folder>
 // Each window is shown at 1280 x 800 and written as a PNG file.
+// Relative paths among the four arguments are taken from the folder the program is started in,
+// not from the laboratory folder.
 
 #include "AccessImportWindow.h"
 #include "FirstStartDialog.h"
@@ -17,18 +19,34 @@
 
 #include "../common/Screenshot.h"
 
+// A path from the command line as an absolute one; a path already absolute comes back unchanged.
+// To be called before QDir::setCurrent: a relative path is taken from the folder current now,
+// which must still be the one the program was started in.
+static QString absoluteArgument(const char* argument) {
+    return QDir::current().absoluteFilePath(QString::fromLocal8Bit(argument));
+}
+
 // Shoots four windows, or five pictures counting the import's result, into the output folder.
-// Exits 2 on wrong arguments and 1 if any picture or step failed.
+// Exits 2 on wrong arguments and 1 if any picture or step failed. A laboratory folder that cannot
+// be entered ends it with 1 before any window is shown.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc != 5) {
         std::fprintf(stderr, "usage: labrosa-screenshots LABFOLDER FILE.mdb MAPPING OUTDIR\n");
         return 2;
     }
-    const QString lab = QString::fromLocal8Bit(argv[1]);
-    const QDir out(QString::fromLocal8Bit(argv[4]));
-    // Relative paths the dialogs use resolve against the laboratory folder.
-    QDir::setCurrent(lab);
+    // All four are made absolute before the current folder changes below; a relative path used
+    // after that would be looked for inside the laboratory folder.
+    const QString lab = absoluteArgument(argv[1]);
+    const QString accessFile = absoluteArgument(argv[2]);
+    const QString mappingFile = absoluteArgument(argv[3]);
+    const QDir out(absoluteArgument(argv[4]));
+    // Relative paths the dialogs use resolve against the laboratory folder. Without it they would
+    // show the files of some other folder, so there is nothing worth shooting.
+    if (!QDir::setCurrent(lab)) {
+        std::fprintf(stderr, "labrosa-screenshots: cannot enter the laboratory folder %s\n", qPrintable(lab));
+        return 1;
+    }
     bool ok = true;
     {
         LabHeaderDialog dialog(QDir(lab).filePath(QStringLiteral("Labrosa.ini")));
@@ -53,9 +71,9 @@
     }
     {
         AccessImportWindow window(QStringLiteral("Provider=SQLite;Data Source=%1").arg(QDir(lab).filePath("lab.db")));
-        ok = window.openFile(QString::fromLocal8Bit(argv[2])) && ok;
+        ok = window.openFile(accessFile) && ok;
         ok = shootWindow(window, out.filePath(QStringLiteral("laborator-import-din-access.png"))) && ok;
-        ok = window.loadMapping(QString::fromLocal8Bit(argv[3])) && ok;
+        ok = window.loadMapping(mappingFile) && ok;
         // The mapping loaded above chooses the tables the import fills.
         window.startImport();
         QEventLoop loop;
